The sign-in client's test fixture leaves two chores to its tests. A test that destroys a client and keeps polling must first tell the fixture, or the next poll calls into a destroyed object. A test that stores its session under a new settings key must add that key to a fixed list, or its refresh token escapes the secret check unnoticed. Tests should be able to drop clients and choose keys freely, with no extra step. Please also cover two clients with separate keys across a restart, and one client destroyed while another's request is running.

The fixture keeps two records by hand, and both can go wrong without any sign at the place of the mistake. `MakeClient` returns a `std::unique_ptr` but also stores the raw address in `clients_`, and the updater it registers calls `Update` through that address. `RememberStoredRefreshTokens` looks for stored sessions under exactly two literal keys, "platform.auth.session" and "other.session". The comments beside both say what a test must remember to do.

The first obligation is about lifetime. The updater checks whether its address is still in `clients_`, and only `Forget` takes an address out. If a test resets the client without calling `Forget`, the search still succeeds and `raw->Update()` runs on a destroyed object at the next poll. That is undefined behaviour, so it may crash, corrupt something, or appear to work. Whoever writes the test gets no compile error and perhaps no failure either.

Comparing addresses has a smaller weakness even when `Forget` is called. After a client is destroyed, a later `MakeClient` may allocate the next client at the same address and put that address back in the list. The updater of the first client then matches again and updates the second one, so the second client gets two updates per poll. This is probably harmless, because `Update` only checks deadlines, but it shows that an address does not identify an object over time.

The second obligation fails more quietly. Suppose a test calls `MakeClient("first.session")` and signs in. Under the present lines, the loop in `RememberStoredRefreshTokens` asks for the two fixed keys, never for "first.session", so the refresh token is not passed to `Remember`. The later checks that no recorded secret appears in a log entry or a failure text still pass, but they say nothing about that token. The test is weaker than it looks.

Both problems have the same cause: the fixture already learns the fact it needs inside `MakeClient`, and then relies on the test to repeat it. `MakeClient` sees the client when it is created and sees the `prefsKey` it is given. If it keeps a reference that knows when the client is gone, and keeps the key, neither chore is left for a test.

For the lifetime I let `MakeClient` return a `std::shared_ptr` and give the updater a `std::weak_ptr` to the same client. The test still holds the only lasting owner, so `reset` or the end of a scope destroys the client immediately, as it does with a `std::unique_ptr`. After that, `lock` returns null and the updater does nothing. `clients_` and `Forget` then have no purpose, and I remove them with the three calls to `Forget`.

I also consider keeping the `std::unique_ptr` and giving it a custom deleter that calls `Forget`. That would work, but the deleter would need a pointer back to the fixture, the return type would become longer, and the address comparison would stay. A weak reference states the intended relation directly and needs no list to search. The tests reach the client through `auto`, `->`, `*` and `reset`, which both smart pointers support, so the calls in their bodies keep their form.

Immediate destruction matters here, because `DestroyingTheClientCancelsItsRequests` checks with no poll after the reset that the promise is already rejected. The weak reference does not delay the destructor; with `std::make_shared` it only keeps the memory block until the updater itself goes away. The temporary owner made by `lock` lives only for one updater call, and no such call is running when the test resets its client. That check therefore keeps its full meaning.

There is one benefit during an update. `Update` can reject a promise, and handlers run inside the call that settles it, so a handler could drop the test's last handle while `Update` is still on the stack. Since the updater holds the locked pointer until `Update` returns, the object stays alive until then. The tests need not use this, but it makes the updater safe in a case that the address list cannot cover.

For the keys I record each `prefsKey` in a `std::set<std::string>` and loop over that set. The set removes duplicates, which is useful because several tests make two clients with the default key. I keep a key after its client is destroyed, since a stored session outlives the client and a restarted one reads it again. A key with nothing stored is harmless: `GetString` gives an empty text, the non-throwing parse gives a discarded value, and `is_object` skips it.

With "first.session" as the example again, `MakeClient` inserts the key, and the `Await` on the sign-in then finds the stored object and records its refresh token. With the default key the result is the same as today. For "other.session", the search now happens only once a client has been made with that key, and before that no client of the fixture has stored anything there.

I want one case that pins the key handling and also covers client behaviour that deserves a check of its own. Two clients with "first.session" and "second.session" sign in as guests and must have different uids. Both stored refresh tokens must be found in `secrets_`, which would fail with the fixed list. Signing out of the first must remove its own key and leave the second user in place. After both are destroyed, new clients on the same keys must start signed out and signed in as the second uid, respectively.

The other case pins the lifetime. Two clients each start an anonymous sign-in, and the first is destroyed before any poll. Its promise must already be rejected with `kCancelled`, as the header promises for requests in flight, while the other promise is still pending. Awaiting that one then polls with the dead client's updater still registered. The sign-in must succeed and its uid must match `currentUser`, and "leaving.session" must hold nothing.

I leave the number of pending HTTP requests out of that second case, because the remaining promise resolving already proves that its request survived. `<algorithm>` stays, since the new check uses `std::find` on `secrets_`, and `<set>` joins it. The fixture's comments also have to change, because the present ones tell readers to call `Forget` and to extend the key list. The existing checks stay as they are, so what the suite verifies about the client only grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/auth/AuthException.h"
 #include "platform/auth/LocalServerTestSupport.h"
@@ -20,40 +21,38 @@
 // clock moved separately by the tests. MakeClient builds a client and registers an updater, so the
 // polling that settles a promise also drives the client's time-outs. Await and AwaitFailure settle
 // a promise, then take its value or its error. Along the way, refresh tokens and ID tokens are
-// recorded as secrets, and failure texts are checked against them. A test that destroys a client
-// and goes on polling must call Forget first, because the updater holds a raw pointer.
+// recorded as secrets, and failure texts are checked against them. A test may destroy a client at
+// any point and go on polling, because the updater does not own the client and skips one that is
+// gone.
 class LocalAuthClientTest : public Testing::LocalServerTest {
 protected:
-    // The caller owns the client; the fixture keeps only its address. An empty baseUrl selects the
-    // fixture's server. Two clients with the same prefsKey share one stored session, while
-    // different keys keep their users apart.
-    std::unique_ptr<LocalAuthClient> MakeClient(const std::string& prefsKey = "platform.auth.session",
+    // The caller is the only lasting owner; the fixture keeps a weak reference for the updates and
+    // the key for RememberStoredRefreshTokens. An empty baseUrl selects the fixture's server. Two
+    // clients with the same prefsKey share one stored session, while different keys keep their
+    // users apart.
+    std::shared_ptr<LocalAuthClient> MakeClient(const std::string& prefsKey = "platform.auth.session",
                                                 std::string baseUrl = {}) {
         LocalAuthClientOptions options;
         options.baseUrl = baseUrl.empty() ? BaseUrl() : baseUrl;
         options.prefsKey = prefsKey;
-        auto client = std::make_unique<LocalAuthClient>(*http_, clock_, options);
-        LocalAuthClient* raw = client.get();
-        clients_.push_back(raw);
+        auto client = std::make_shared<LocalAuthClient>(*http_, clock_, options);
+        prefsKeys_.insert(prefsKey);
         // Updated at every poll while the test has not dropped it.
-        AddUpdater([this, raw] {
-            // Compares addresses without touching the object, so the updater of a forgotten client
-            // does nothing even after that client is destroyed.
-            if (std::find(clients_.begin(), clients_.end(), raw) != clients_.end()) {
-                raw->Update();
+        AddUpdater([watched = std::weak_ptr<LocalAuthClient>(client)] {
+            // The locked pointer keeps the client alive until Update returns, even if a handler
+            // that runs inside it drops the test's pointer.
+            if (auto alive = watched.lock()) {
+                alive->Update();
             }
         });
         return client;
     }
-    // Call this before the client is destroyed: an address left in the list would be dereferenced
-    // at the next poll.
-    void Forget(LocalAuthClient* client) { std::erase(clients_, client); }
 
     // Every refresh token the client stores joins the secrets that must never be logged.
     void RememberStoredRefreshTokens() {
-        // Only these two keys are searched. A test that stores a session under a new key must add
-        // it here, or its refresh token goes unrecorded.
-        for (const char* key : {"platform.auth.session", "other.session"}) {
+        // The keys of destroyed clients are searched too, because a stored session outlives its
+        // client.
+        for (const std::string& key : prefsKeys_) {
             // The false turns parse exceptions off: unreadable text gives a discarded value, which
             // is not an object and is skipped.
             json stored = json::parse(Prefs::GetString(key), nullptr, false);
@@ -113,8 +112,8 @@
         return AuthCredential::Facebook(SocialToken("facebook.com", id));
     }
 
-    // Non-owning addresses of the clients that the updaters may still call.
-    std::vector<LocalAuthClient*> clients_;
+    // The keys given to MakeClient so far, under which sessions may be stored.
+    std::set<std::string> prefsKeys_;
 };
 
 TEST_F(LocalAuthClientTest, AnonymousSignUpIsKeptAcrossARestart) {
@@ -129,9 +128,7 @@
         uid = client->currentUser()->uid;
         EXPECT_EQ(AccountUid(IdToken(*client)), uid);
         EXPECT_GE(store_->flushCount(), 1) << "the new session must be saved at once";
-        // The client dies at the closing brace, but its updater stays registered for the polls
-        // below.
-        Forget(client.get());
+        // The client is destroyed at the closing brace; only its stored session is left.
     }
     auto restarted = MakeClient();
     ASSERT_NE(restarted->currentUser(), nullptr);
@@ -252,7 +249,6 @@
     EXPECT_EQ(AuthErrorCodeOf(again), AuthErrorCode::kProviderAlreadyLinked);
     EXPECT_EQ(client->currentUser()->providerData.size(), 1u);
     // The link survives a restart.
-    Forget(client.get());
     client.reset();
     auto restarted = MakeClient();
     ASSERT_NE(restarted->currentUser(), nullptr);
@@ -456,10 +452,57 @@
     EXPECT_EQ(Prefs::GetString("platform.auth.session").find(idToken), std::string::npos);
 }
 
+TEST_F(LocalAuthClientTest, EachPrefsKeyKeepsItsOwnUserAcrossARestart) {
+    auto first = MakeClient("first.session");
+    auto second = MakeClient("second.session");
+    std::string firstUid = Await(first->SignInAnonymously()).user.uid;
+    std::string secondUid = Await(second->SignInAnonymously()).user.uid;
+    EXPECT_NE(firstUid, secondUid);
+    // The fixture must have recorded both refresh tokens, whatever keys the test chose.
+    for (const char* key : {"first.session", "second.session"}) {
+        json stored = json::parse(Prefs::GetString(key), nullptr, false);
+        ASSERT_TRUE(stored.is_object()) << key;
+        std::string refreshToken = stored.value("refreshToken", "");
+        EXPECT_FALSE(refreshToken.empty()) << key;
+        EXPECT_TRUE(std::find(secrets_.begin(), secrets_.end(), refreshToken) != secrets_.end()) << key;
+    }
+
+    // Signing out of one session leaves the other alone.
+    first->SignOut();
+    EXPECT_FALSE(Prefs::HasKey("first.session"));
+    ASSERT_NE(second->currentUser(), nullptr);
+    EXPECT_EQ(second->currentUser()->uid, secondUid);
+
+    first.reset();
+    second.reset();
+    auto firstAgain = MakeClient("first.session");
+    EXPECT_EQ(firstAgain->currentUser(), nullptr);
+    auto secondAgain = MakeClient("second.session");
+    ASSERT_NE(secondAgain->currentUser(), nullptr);
+    EXPECT_EQ(secondAgain->currentUser()->uid, secondUid);
+    EXPECT_EQ(AccountUid(IdToken(*secondAgain)), secondUid);
+}
+
+TEST_F(LocalAuthClientTest, DestroyingOneClientLeavesTheRequestOfAnotherRunning) {
+    auto leaving = MakeClient("leaving.session");
+    auto staying = MakeClient();
+    auto cancelled = leaving->SignInAnonymously();
+    auto kept = staying->SignInAnonymously();
+    leaving.reset();
+    ASSERT_TRUE(cancelled.IsRejected());
+    EXPECT_EQ(AuthErrorCodeOf(cancelled.error()), AuthErrorCode::kCancelled);
+    EXPECT_TRUE(kept.IsPending());
+    // These polls run with the updater of the destroyed client still registered.
+    AuthResult result = Await(kept);
+    EXPECT_TRUE(result.isNewUser);
+    ASSERT_NE(staying->currentUser(), nullptr);
+    EXPECT_EQ(staying->currentUser()->uid, result.user.uid);
+    EXPECT_FALSE(Prefs::HasKey("leaving.session"));
+}
+
 TEST_F(LocalAuthClientTest, DestroyingTheClientCancelsItsRequests) {
     auto client = MakeClient();
     auto signIn = client->SignInAnonymously();
-    Forget(client.get());
     client.reset();
     // Checked with no poll after the reset: the destructor itself rejects the promise and
     // withdraws the request from the HttpClient, which lives on.
